The xAPI export is meant to hold one child's own answers, but the tests never try it on a record that names two children, nor check the order of the statements. Add coverage that exporting one child leaves the other child's answer out, keeps an assignment answer already sent to the class, keeps a home answer, and lists the older first. A mix-up between children would otherwise go unnoticed.

The existing export test reads the file line by line, looks at each statement's fields, and ends with EXPECT_EQ(read, 3). Its comment speaks of one statement per stored answer with an id. That equation only holds when all such answers belong to the child being exported. The final count also says nothing about which statement comes first. The record's answersWithIds promises more than this: the answers of one child's sheets, at home or for a class, sent or not, oldest first, and that is what the export writes.

Two kinds of regression could therefore slip through. If the export lost its restriction to one child, a record with a single child would still give three lines, and read would still be 3. If the export began to skip sent answers, as the unsent list for the class does, a test that marks nothing as sent would probably not notice either. So I want a record with two children, in which one of the first child's answers is marked as sent.

I prefer a separate test to a larger fixture in the existing one. That test checks the fields of each statement, and a second child's answers would blur its rule that the export and the stored answers match. Teaching storedAnswers to filter by child is another option, but it would tie the helper to one more column of the schema, and it would repeat the very selection being tested. Comparing literal ids is simpler and stricter. A small helper, exportedIds, parses each line and returns the ids in file order, so one vector comparison covers membership, count and order.

The new test stores three sheets with one answer each: the first child's assignment sheet of 8 December, the other child's sheet of 9 December, and the first child's home sheet of 10 December. The assignment answer is then marked with markSent. The export for the first child should print "2 statements\n" and list the id starting with c41d, then the one starting with 3e7a. An export that mixed the children would give three ids and fail. One that dropped the sent answer would give only the 3e7a id, and one that dropped home answers would give only the c41d id. The older answer's id sorts after the newer one's on purpose, so ordering by id would fail as well.

The exclusion must not pass just because the other child's answer was never stored. I assert that each store succeeds, and that storedAnswers finds 3 answers with ids in the file before I look at the 2 exported. The sheets are stored in the order of their dates, because "oldest first" does not say whether the sheet's time or its place in the record decides. The test should not settle that question. I also keep two statements in the expected output, since the wording for a single one would still have to be checked.

@@ -50,6 +50,14 @@
     });
     sqlite3_close(db);
     return found;
+}
+
+// The ids of the exported statements, in the order the export lists them.
+std::vector<std::string> exportedIds(const fs::path& exported) {
+    std::ifstream lines(exported);
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(lines, line);) ids.push_back(json::parse(line).at("id").get<std::string>());
+    return ids;
 }
 
 // The headless export of a child's sheets, read back line by line with a
@@ -117,5 +125,37 @@
     EXPECT_EQ(read, 3);
 }
 
+// The export is of one child: the answers of an assignment, though sent
+// already, and of a home sheet, oldest first; another child's stay out.
+TEST(XapiStatements, TheExportHoldsTheChildsOwnAnswersOldestFirst) {
+    test::TestData data;
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "record.sqlite";
+    // The older answer's id sorts last, so an export ordered by id would show.
+    const std::string sent = "c41d7b90-5e2a-4f63-8b17-2a9c0d5e6f31";
+    const std::string home = "3e7a1f58-9c04-4d2b-a6e5-7b8f1c2d3e40";
+    {
+        SqliteRecord record(file);
+        const long long child = test::addedChild(record, "小明");
+        const long long other = test::addedChild(record, "小红");
+        MarkedSheet assigned = test::markedSheet("2026-12-08 09:00:00", "k1107", {}, child);
+        assigned.assignment = "17";
+        assigned.times = {{"answer1", "k1107", "8＋5＝（　）", true, 4200, sent, "13"}};
+        ASSERT_TRUE(record.store(assigned));
+        MarkedSheet others = test::markedSheet("2026-12-09 09:00:00", "k1107", {}, other);
+        others.times = {{"answer1", "k1107", "9＋6＝（　）", true, 900, "7b2c9d16-0a8e-4c35-9f41-6d5e4c3b2a10", "15"}};
+        ASSERT_TRUE(record.store(others));
+        MarkedSheet atHome = test::markedSheet("2026-12-10 09:00:00", "k1107", {}, child);
+        atHome.times = {{"answer1", "k1107", "7＋7＝（　）", true, 1234, home, "14"}};
+        ASSERT_TRUE(record.store(atHome));
+        ASSERT_TRUE(record.markSent({sent}));
+    }
+    // The other child's answer is in the file with its id, so only the choice of child leaves it out.
+    ASSERT_EQ(storedAnswers(file).size(), 3u);
+    const fs::path exported = dir.path() / "answers.jsonl";
+    EXPECT_EQ(test::runCli(data, "xapi " + exported.string() + "\nquit\n", std::nullopt, file, "小明"), "2 statements\n");
+    EXPECT_EQ(exportedIds(exported), (std::vector<std::string>{sent, home}));
+}
+
 }  // namespace
 }  // namespace tally
